When the damage sweep reports a fault, it prints only a description of the damage and the program's output. The damaged volumes themselves are not handed over, so nobody can run the program on them again or open them in a debugger. Setting SUNDRA_DAMAGE_KEEP to a directory should save the volumes of every reported set there, and the report should say where. Without it, nothing changes.

The `fault` lambda in `Sweep` counts a fault and, for the first ten, calls `ADD_FAILURE()` with the label, `copies[k].what`, the kind of fault and `r.out`. That tells me which byte was damaged, but it does not give me the bytes. The runs work in numbered trees under `root`, which are probably temporary and gone once the sweep ends. Rebuilding the set by hand is not equivalent either, because a record header carries the time and date of the stored file, so a set made later can differ from the one that failed.

The lambda already has what I need: `copies[k].volumes` holds the damaged bytes in memory. I therefore write the volumes from there, not from the tree on disk, because one of the faults is that a volume was changed by the run, and the input is what reproduces it. Leaving all the trees in place would be the other obvious way, but it would keep thousands of healthy sets along with the few of interest. An environment variable suits this file, since the sweep already takes its sampling rate from one.

Each kept set needs a directory name that does not clash. The label alone is not enough, because the same recipe runs against both programs and those cases can run at the same time. The last part of the running test's name carries both the program and the recipe, so I join it to `what` and turn the blanks into underscores. The index `k` would be a poor name, since it depends on which copies a sampled run keeps. A set with several reported faults goes to the same directory each time with the same bytes, which is harmless.

Take a fault in the case `native_stored` on a copy whose `what` is "low bit flipped at byte 17 of volume 00". Today the report has that text, the kind of fault and the output. With SUNDRA_DAMAGE_KEEP=/tmp/kept, it also has a line naming /tmp/kept/native_stored_low_bit_flipped_at_byte_17_of_volume_00, which holds `SET.S00` and any further volumes. From inside that directory, the program can read the set under the name `set`. With the variable unset or empty, the helper gives an empty string and the report reads exactly as it does now.

The given directory is created if only its last part is missing. If the set's directory cannot be used, for example because a parent does not exist, the report says that the volumes could not be kept, and the original fault still stands. Only the ten reported faults lead to saved volumes, so a badly broken build cannot fill a disk. The count that `Sweep` returns is untouched, so no check becomes looser. A passing sweep never reaches the new code, so I should check it once by making a fault happen on purpose.

@@ -118,6 +118,28 @@
   return every == 1 || (static_cast<uint32_t>(k * 2654435761u) >> 16) % every == 0;
 }
 
+// SUNDRA_DAMAGE_KEEP=DIR saves the volumes of every damaged set that a fault
+// is reported for, as they were before the runs, so that the program can be
+// run on them again. Each set gets a directory in DIR, named after the
+// program, the recipe and the damage; DIR itself is made if only its last
+// part is missing. Gives the line that tells where they are, for the report,
+// or an empty string when the variable is not set.
+std::string KeepDamaged(const Damaged& damaged) {
+  const char* keep = std::getenv("SUNDRA_DAMAGE_KEEP");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  // The test's name ends with '/' and the case, such as "native_stored".
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name = name.substr(name.rfind('/') + 1) + "_" + damaged.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string where = std::string(keep) + "/" + name;
+  mkdir(keep, 0755);
+  mkdir(where.c_str(), 0755);
+  if (access(where.c_str(), W_OK | X_OK) != 0) return "The volumes could not be kept in " + where + "\n";
+  for (size_t v = 0; v < damaged.volumes.size(); ++v)
+    WriteFile(where + "/" + VolumeFile("SET", v), damaged.volumes[v]);
+  return "The volumes are kept in " + where + "\n";
+}
+
 std::vector<Damaged> DamagedCopies(const std::vector<std::string>& volumes, bool dense) {
   std::vector<Damaged> copies;
   for (size_t v = 0; v < volumes.size(); ++v) {
@@ -206,7 +228,8 @@
     for (const std::string& original : originals) stored.insert(exact ? original : WithoutLowBits(original));
     int faults = 0;
     auto fault = [&](size_t k, const std::string& what, const RunResult& r) {
-      if (++faults <= 10) ADD_FAILURE() << label << ", " << copies[k].what << ": " << what << "\n" << r.out;
+      if (++faults <= 10)
+        ADD_FAILURE() << label << ", " << copies[k].what << ": " << what << "\n" << KeepDamaged(copies[k]) << r.out;
     };
     for (size_t k = 0; k < copies.size(); ++k) {
       std::string tree = root + "/" + std::to_string(k);
